When an end-to-end script goes wrong, NUMERATE_E2E_SHOTS helps little. It gives pictures of the SDL player's checkpoints, but nothing about the headless run or about the clicks and keys before a checkpoint. A click on a missing object passes silently, and so does a picture that cannot be saved.

With the variable set, both players should leave a readable text record in that folder: the seed, each click and key with its frame count, and the texts on show at each checkpoint. Doubtful clicks and failed pictures should stand out. The folder should be created if missing. Without the variable, nothing changes.

The two players exist so that one script plays the same game twice, on the headless backend and on SDL. When they disagree, or when a script stops reaching the view it expects, the first question is what each player actually did. Today the only help is NUMERATE_E2E_SHOTS, which is read in SdlPlayer::Capture. It produces a PNG per checkpoint for the SDL player and says nothing about how the script got there.

The silent part that matters most is Click. Both versions call Find, and when it returns null they queue nothing and still step the engine. That is deliberate, because it keeps both players on the same frame count, and I do not want to turn it into a failure. The cost is that a mistyped or renamed path looks exactly like a click that had no effect, and the script only fails later, at some unrelated check.

Capture has a similar blind spot. It passes nullptr as the error argument of CapturePng and ignores the returned bool. If the folder does not exist, the likely result is no picture and no explanation. The backend already offers a reason through that argument, so it only needs somewhere to go.

I therefore want a text trace per player, switched on by the same variable. Every line starts with the engine's frameCount, followed by what happened: the start with its seed, a click, a key, a checkpoint or a missing picture. The number is read before the step, so a click marked 60 was queued after 60 frames had begun and is handled by the next one.

The header stays as it is, so the trace cannot live in a new member or in a new override of Capture for HeadlessPlayer. Free functions in the anonymous namespace are enough, because Player already exposes engine() publicly. To pick the file, Trace asks with a dynamic_cast whether the player is a HeadlessPlayer. Start is called from the derived constructors' bodies, where the dynamic type is already the derived class, so the very first line also goes to the right file.

I considered using the project's log instead, but Start turns its echo off, and captures in tests may look at exact log lines. Sending test diagnostics through it could disturb what those tests measure. A file beside the pictures stays clear of that, and two files, headless-trace.txt and sdl-trace.txt, can be compared with an ordinary diff tool.

Trace opens the file in append mode for each line and closes it again. That is slower than holding a stream, but it runs only when someone asks for it, and everything written so far is on disk if the test process aborts. Appending also keeps all the players of one test program in the file, with each start line marking a new run. The price is that old runs pile up until the folder is cleared, and test programs running in parallel with the same folder would mix their lines. For a debugging aid I accept that.

Take a click on a path that Find does not know, at frame count 60. Under the present code HeadlessPlayer queues no click, steps once, and leaves no sign of it. With the trace the queueing and the step are the same, but the file gains a line reading "60 click Canvas/Views/Progress/Practise (no such object)" for that path. SdlPlayer writes the same text into its own file.

Now take an object that exists, with a canvas rectangle at x 520, y 300, width 200 and height 100. CentreOf gives 620, 350, and the line ends with "at 620 350". If the same object sits at x 1180 because its view is still sliding in, the centre is 1280, beyond the canvas width of 1080, and the line ends with "at 1280 350 (off the canvas)". Rect::Contains includes its edges, so a centre at exactly 1080 is not flagged. An object that is not active in the hierarchy gets "(inactive)", since Find returns it all the same. These are remarks only: the click is still sent as before.

Both traces use canvas coordinates, even though SdlPlayer converts the point with CanvasToWindow before pushing its mouse event. Writing window coordinates would make every click line differ between the two files and bury the real differences.

Keys are named through KeycodeOf and SDL_GetKeyName, so Enter appears as "Return" and a digit as itself. A key for which KeycodeOf gives SDLK_UNKNOWN has no useful name, so NameOf writes its enum value with "(no SDL keycode)". BackTab is probably such a key, and its line would then read "key #42 (no SDL keycode)". That points at a real difference, because the headless backend receives the Key value itself while the SDL event carries an unknown keycode. Changing how such keys are sent is a separate matter.

Frames gets no line of its own. The practice script waits for a view by calling Frames(1) up to 300 times, and a line for each would drown the rest. The jump in the frame count between two lines already shows how long the script waited.

At a checkpoint, TraceMark writes the name, the number of draw items, and then each text item with inkAlpha above 0, with its object path. That makes a diverging game visible straight away, because the question on screen is there in words for both players. Line breaks inside a label become spaces so that one label stays on one line. The call sits before Capture, so a note about a missing picture follows the checkpoint it belongs to. The PNG names are formed as before, with spaces turned into hyphens.

TraceStart creates the folder and ignores a failure to do so. If the folder cannot be made, the stream simply does not open and the test runs on, which is right for a diagnostic that must never decide a result. With the variable unset, ShotsDir returns null and no file or folder is touched. A test worth having would set the variable to a fresh directory, click a path that does not exist, and check that both traces hold the same "(no such object)" line while both engines report the same frameCount.

@@ -2,9 +2,15 @@
 #include "tests/e2e/players.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/app_paths.h"
+#include "platform/draw_list.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -62,6 +68,73 @@
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
 
+// For a look at what a test did and saw: NUMERATE_E2E_SHOTS=/some/dir. Null when it is not set.
+// The folder receives the SDL player's checkpoints as pictures and a text trace of each player.
+const char* ShotsDir() {
+    return std::getenv("NUMERATE_E2E_SHOTS");
+}
+
+// Adds a line to the player's trace, after the number of frames begun so far: a click traced at
+// 60 is handled by the frame after those 60. The file is opened anew for every line, so that an
+// aborted test leaves all of them on disk. The player may still be in its constructor's body: its
+// dynamic type is the derived one there already.
+void Trace(Player& player, const std::string& text) {
+    const char* dir = ShotsDir();
+    if (!dir) return;
+    const bool headless = dynamic_cast<HeadlessPlayer*>(&player) != nullptr;
+    const std::string file = headless ? "headless-trace.txt" : "sdl-trace.txt";
+    std::ofstream out(std::string(dir) + "/" + file, std::ios::app);
+    out << player.engine().clock().frameCount << ' ' << text << '\n';
+}
+
+// Traces are appended to, so this line also parts one run from the run before it.
+void TraceStart(Player& player, uint64_t seed) {
+    const char* dir = ShotsDir();
+    if (!dir) return;
+    std::error_code ignored;  // without the folder there is no trace, but the test goes on
+    std::filesystem::create_directories(dir, ignored);
+    Trace(player, "start, seed " + std::to_string(seed));
+}
+
+// The point is given in canvas units for both players, so that their traces can be compared line
+// by line. `o` is null when there is no object at the path.
+void TraceClick(Player& player, std::string_view path, const platform::GameObject* o) {
+    if (!ShotsDir()) return;
+    std::string text = "click " + std::string(path);
+    if (o) {
+        const platform::Rect canvas{0, 0, platform::RectTransform::kCanvasWidth,
+                                    platform::RectTransform::kCanvasHeight};
+        const platform::Vec2 at = CentreOf(*o);
+        text += " at " + std::to_string(std::lround(at.x)) + " " +
+                std::to_string(std::lround(at.y));
+        if (!canvas.Contains(at)) text += " (off the canvas)";
+        if (!o->activeInHierarchy()) text += " (inactive)";
+    } else {
+        text += " (no such object)";
+    }
+    Trace(player, text);
+}
+
+// SDL's name of the key, or its number in platform::Key when KeycodeOf does not know it.
+std::string NameOf(platform::Key key) {
+    const SDL_Keycode code = KeycodeOf(key);
+    if (code == SDLK_UNKNOWN)
+        return "#" + std::to_string(static_cast<int>(key)) + " (no SDL keycode)";
+    return SDL_GetKeyName(code);
+}
+
+// The checkpoint's name and size, then every text with some opacity, one label a line.
+void TraceMark(Player& player, const Checkpoint& c) {
+    if (!ShotsDir()) return;
+    Trace(player, "mark " + c.name + ", " + std::to_string(c.shot.size()) + " draw items");
+    for (const ItemShot& item : c.shot) {
+        if (item.kind != platform::DrawItem::Kind::Text || item.inkAlpha <= 0) continue;
+        std::string text = item.text;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        Trace(player, "  " + item.path + ": " + text);
+    }
+}
+
 }  // namespace
 
 Player::~Player() = default;
@@ -77,6 +150,7 @@
     engine_->AddScene(scene::kMainSceneName, scene::BuildMainScene);
     engine_->SetSceneSeed(seed);
     engine_->LoadScene(0);
+    TraceStart(*this, seed);
 }
 
 // Must run in the derived destructor's body: the engine was given the backend, and
@@ -110,6 +184,8 @@
     Checkpoint& c = checkpoints[name];
     c.name = name;
     c.shot = Snapshot(engine_->lastDrawList());
+    // Before Capture, which may trace that this checkpoint has no picture.
+    TraceMark(*this, c);
     Capture(c);
 }
 
@@ -123,13 +199,16 @@
 }
 
 void HeadlessPlayer::Click(std::string_view path) {
+    platform::GameObject* o = Find(path);
+    TraceClick(*this, path, o);
     // A missing object queues no click, but the frame is still stepped, so both players stay on
     // the same frame count.
-    if (platform::GameObject* o = Find(path)) backend.QueueClick(CentreOf(*o));
+    if (o) backend.QueueClick(CentreOf(*o));
     engine_->Step();
 }
 
 void HeadlessPlayer::Key(platform::Key key) {
+    Trace(*this, "key " + NameOf(key));
     backend.QueueKey(key);
     engine_->Step();
 }
@@ -146,7 +225,9 @@
 }
 
 void SdlPlayer::Click(std::string_view path) {
-    if (platform::GameObject* o = Find(path)) {
+    platform::GameObject* o = Find(path);
+    TraceClick(*this, path, o);
+    if (o) {
         const SDL_FPoint p = sdl_.CanvasToWindow(CentreOf(*o));
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -167,6 +248,7 @@
 }
 
 void SdlPlayer::Key(platform::Key key) {
+    Trace(*this, "key " + NameOf(key));
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -182,12 +264,13 @@
 
 void SdlPlayer::Capture(Checkpoint& c) {
     sdl_.ReadFrame(c.frame.rgba, c.frame.width, c.frame.height);
-    // For a look at what the test saw: NUMERATE_E2E_SHOTS=/some/dir.
-    if (const char* dir = std::getenv("NUMERATE_E2E_SHOTS")) {
+    if (const char* dir = ShotsDir()) {
         std::string name = c.name;
         // A checkpoint named "main menu" is saved as main-menu.png.
         std::replace(name.begin(), name.end(), ' ', '-');
-        sdl_.CapturePng(std::string(dir) + "/" + name + ".png", nullptr);
+        std::string error;
+        if (!sdl_.CapturePng(std::string(dir) + "/" + name + ".png", &error))
+            Trace(*this, "no picture of " + c.name + ": " + error);
     }
 }
 
